The seven analysis texts of an issue analytics row are spelled out four times in this repository: in the SELECT, in the INSERT column list, in the values bound for the insert and in the row reader. The four lists must agree by position. If two texts change places in only one of them, the code still compiles and runs, but stores or returns the texts under the wrong names. Please make the order and the pairing of these texts a single decision that reading and writing both follow. Stored data, listed records and error messages must stay exactly as they are.

The repository moves seven texts between `IssueAnalyticsRecord` and the `issue_analytics` table, from `interpretation_state` to `analytics_json`. Today their order is written down four times. The SELECT names them as columns, the INSERT names them again, the lambda given to `ExamRowSet::replace` binds them as a chain of `text` calls, and `readRow` picks them out of the row with the literal indexes 3 to 9. The comment at the top of the file says that keeping the SQL and the two callbacks in agreement is what this code has to get right, but that agreement rests on careful typing alone.

The weakness is that a mistake here stays silent. All seven members are `QString`, so the compiler accepts them in any order, and the engine accepts any text for any of the columns as far as these statements show. If somebody exchanges `explanation_text` and `limitations_text` in the INSERT column list and forgets the lambda, the statement still prepares, binds and runs. The limitations then sit in the explanation column, and a person reading the analysis sees them under the wrong heading.

I want one table in the anonymous namespace that pairs each column name with a pointer to its record member, plus a flag for the columns that the SELECT wraps in `COALESCE`. A small helper turns that table into the column list, with the wrapping for reading and without it for writing. The lambda and `readRow` walk the same table. Moving an entry then moves the SELECT, the INSERT, the binding and the reading together, and the name stands right beside the member it belongs to.

Other approaches are weaker. Named constants for the row indexes would make `readRow` easier to read, but the INSERT and its binder would remain two independent lists. Named SQL parameters do not fit, because `RepositoryStatement` binds by number and its interface belongs to a header that other repositories probably use as well. Generating all of the SQL, including the ids and the times, would need a table with several column types and rules about which columns are written. That is more machinery than three integers and two timestamps deserve, so those columns stay written out by hand.

A concrete record shows the equivalence. Take a record with `issue_id` 4, `explanation_text` "a" and `limitations_text` "b". At present the lambda binds 4 at ?2, "a" at ?7 and "b" at ?8, and the INSERT list has those two columns in the matching seventh and eighth places. In the new table `explanation_text` is the fifth entry and `limitations_text` the sixth. The first entry binds at ?3, so "a" still goes to ?7 and "b" to ?8. On reading, the offset is three ids plus four earlier texts, so `explanation_text` still comes from index 7 and `limitations_text` from index 8.

The guard in `readRow` needs the same care. It returns a default record when the row has fewer than 12 columns. I derive that bound instead of repeating it: three ids plus seven texts put the first timestamp at index 10, and the two timestamps bring the total to 12. A row of 11 columns therefore still yields a record whose three ids are 0 and whose texts are empty, while a row of 12 is read in full. Callers use `readRow` directly with rows of their own, so this boundary has to stay exactly where it is.

The placeholders ?1 to ?9 in the INSERT remain literal, since they carry no order of their own beyond counting. Their number does depend on the table, though. If the table gained an eighth entry while the placeholders stayed, the statement would name more columns than it supplies values for, and the replacement would fail at run time. I prefer to stop that earlier, so a `static_assert` ties the table length to the seven placeholders from ?3 to ?9. Whoever adds a text is then told by the compiler to extend the statement.

I keep the SQL text identical to the present one, including the comma without a space inside `COALESCE(reaction_pattern_summary,'')`. `SqliteConnection` keeps prepared statements by their text, so a stable text means the same statement is given out again as before. `SqliteRow` already delivers NULL as an empty text, which makes the wrapping look redundant. Dropping it is a separate decision, however, and I do not want to mix it into this work. Building the strings costs a few short concatenations for each list or replace operation, and not for each record, so I see no need to store them.

The table can be `constexpr`, because it holds only string literals, member pointers and flags. It therefore adds no work at program start and has no initialisation order to worry about. `std::size` supplies its length and needs `<iterator>`. The comment at the top also has to change, since it describes an agreement kept by hand; it should now say that the texts share one table and that the ids and times do not.

A test should give each of the seven texts a distinct value, replace the rows of an exam, list them and compare every member. That round trip alone would miss an exchange made consistently on both sides, so it should also read the columns by name with a plain query. For `readRow`, a row of 12 distinct strings and a row of 11 pin down the offsets and the guard. A row stored with NULL in `analytics_json` should still list as an empty text. The existing calls to `replaceForExam` and `listByExam` keep their signatures and need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces the issue-level analytics of one exam. Both operations are handed to
  * ExamRowSet, which gets the SQL, the messages and a callback: readRow turns a fetched row into a
- * record, and a lambda binds a record for the insert. What this code has to keep right is the
- * agreement between the SQL column order and those two callbacks.
+ * record, and a lambda binds a record for the insert. The SQL and those two callbacks take the
+ * order of the analysis texts from one table, kTextColumns; only the ids and the times are placed
+ * by hand and have to be kept in agreement.
  */
 #include "workflow/repositories/IssueAnalyticsRepository.h"
 
 #include "workflow/repositories/ExamRowSet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,38 @@
                              QStringLiteral("Failed to delete issue analytics"),
                              QStringLiteral("Failed to prepare issue analytics insert"),
                              QStringLiteral("Failed to insert issue analytics")};
+
+// An analysis text: its column, its record member, and whether the column may be NULL.
+struct TextColumn
+{
+    const char *name;
+    QString IssueAnalyticsRecord::*member;
+    bool optional;
+};
+
+// The one order in which the texts are selected, inserted, bound and read.
+constexpr TextColumn kTextColumns[] = {
+    {"interpretation_state", &IssueAnalyticsRecord::interpretation_state, false},
+    {"confidence_level", &IssueAnalyticsRecord::confidence_level, false},
+    {"reaction_pattern_summary", &IssueAnalyticsRecord::reaction_pattern_summary, true},
+    {"consistency_summary", &IssueAnalyticsRecord::consistency_summary, true},
+    {"explanation_text", &IssueAnalyticsRecord::explanation_text, true},
+    {"limitations_text", &IssueAnalyticsRecord::limitations_text, true},
+    {"analytics_json", &IssueAnalyticsRecord::analytics_json, true},
+};
+constexpr int kTextCount = int(std::size(kTextColumns));
+static_assert(kTextCount == 7, "The insert has the placeholders ?3 to ?9 for the texts");
+
+// The text columns for the SQL, each after a comma; for reading, the optional ones in COALESCE.
+QString textColumns(bool reading)
+{
+    QString list;
+    for (const TextColumn &column : kTextColumns)
+        list += (reading && column.optional ? QStringLiteral(", COALESCE(%1,'')")
+                                            : QStringLiteral(", %1"))
+                    .arg(QString::fromLatin1(column.name));
+    return list;
+}
 
 }
 
@@ -40,11 +75,9 @@
     return ExamRowSet::list(
         m_db.connection(),
         QStringLiteral(
-            "SELECT issue_analytics_id, exam_id, issue_id, interpretation_state, "
-            "confidence_level, COALESCE(reaction_pattern_summary,''), "
-            "COALESCE(consistency_summary,''), COALESCE(explanation_text,''), "
-            "COALESCE(limitations_text,''), COALESCE(analytics_json,''), created_at, updated_at "
-            "FROM issue_analytics WHERE exam_id=?1 ORDER BY issue_id ASC, issue_analytics_id ASC;"),
+            "SELECT issue_analytics_id, exam_id, issue_id%1, created_at, updated_at "
+            "FROM issue_analytics WHERE exam_id=?1 ORDER BY issue_id ASC, issue_analytics_id ASC;")
+            .arg(textColumns(true)),
         examId, listLimit, kTexts, &IssueAnalyticsRepository::readRow, records, error);
 }
 
@@ -57,18 +90,16 @@
     return ExamRowSet::replace(
         m_db.connection(), QStringLiteral("DELETE FROM issue_analytics WHERE exam_id=?1;"),
         QStringLiteral(
-            "INSERT INTO issue_analytics (exam_id, issue_id, interpretation_state, "
-            "confidence_level, reaction_pattern_summary, consistency_summary, explanation_text, "
-            "limitations_text, analytics_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-            "?8, ?9, CURRENT_TIMESTAMP);"),
+            "INSERT INTO issue_analytics (exam_id, issue_id%1, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, CURRENT_TIMESTAMP);")
+            .arg(textColumns(false)),
         examId, records, kTexts,
         [](RepositoryStatement &s, const IssueAnalyticsRecord &r) {
             // Starts at ?2, as ?1 is the exam id, given to replace as examId; r.exam_id is not
-            // used. The eight values here end at ?9 with analytics_json, and updated_at comes from
-            // the SQL.
-            s.integer(r.issue_id).text(r.interpretation_state).text(r.confidence_level)
-                .text(r.reaction_pattern_summary).text(r.consistency_summary)
-                .text(r.explanation_text).text(r.limitations_text).text(r.analytics_json);
+            // used. The texts follow from ?3 to ?9, and updated_at comes from the SQL.
+            s.integer(r.issue_id);
+            for (const TextColumn &column : kTextColumns)
+                s.text(r.*column.member);
         },
         error);
 }
@@ -76,20 +107,18 @@
 IssueAnalyticsRecord IssueAnalyticsRepository::readRow(const SqliteRow &row)
 {
     IssueAnalyticsRecord r;
-    // Guards the fixed indexes 0 to 11; a shorter row gives a record whose three ids are 0.
-    if (row.size() < 12)
+    // Three ids, then the texts, then two times; a shorter row gives a record whose three ids
+    // are 0.
+    constexpr int firstText = 3;
+    constexpr int firstTime = firstText + kTextCount;
+    if (row.size() < firstTime + 2)
         return r;
     r.issue_analytics_id = RepositoryValue::toInt(row.at(0));
     r.exam_id = RepositoryValue::toInt(row.at(1));
     r.issue_id = RepositoryValue::toInt(row.at(2));
-    r.interpretation_state = row.at(3);
-    r.confidence_level = row.at(4);
-    r.reaction_pattern_summary = row.at(5);
-    r.consistency_summary = row.at(6);
-    r.explanation_text = row.at(7);
-    r.limitations_text = row.at(8);
-    r.analytics_json = row.at(9);
-    r.created_at = row.at(10);
-    r.updated_at = row.at(11);
+    for (int i = 0; i < kTextCount; ++i)
+        r.*kTextColumns[i].member = row.at(firstText + i);
+    r.created_at = row.at(firstTime);
+    r.updated_at = row.at(firstTime + 1);
     return r;
 }
